What the window knows about the Photo, Video and General pages is scattered: the page switch holds their frames, the menu repaint holds their buttons and pictures, and start-up paints the menu by hand a second time. Showing a page and lighting its menu entry are also separate steps. Coming back from the Date and Time page does only the first, so the menu can name a page that is not shown. Describe each menu page once, and have the menu light the entry of whichever menu page is shown, including on that return. Frames, pictures, focus and what clicks do otherwise stay as they are.

Three pieces of code each hold part of the same knowledge. `switchToPage` has a local table that pairs a page with its frame. `repaintMenu` has another local table that pairs a button with its page and two picture names. `setUpFrame` has no table, but it sets three title colours and three pictures directly, and its comment says that this paints the menu as `repaintMenu(ui_->generalView)` would. Changing a picture name or a page therefore means finding each of these places.

The start-up copy is the weakest one. Its comment promises that it matches `repaintMenu`, but nothing enforces that promise. If somebody renames `menuright_on.png` in the table of `repaintMenu` and overlooks `setUpFrame`, the window opens with the old name and only changes to the new one when a later repaint of the menu lights General again.

The second weakness is the pairing of calls. Each of the three menu click handlers calls `switchToPage` and then `repaintMenu` with the same page. Nothing in `switchToPage` requires the second call, and `returnToGeneralPage` indeed makes only the first. It gets away with this as long as General was lit before the date page opened, which is probably the normal route, since the comment there says that the keyboard goes back to Date Set.

`MouseClickOnBtnDateSet` is a public slot, though, and nothing in `returnToGeneralPage` checks which entry is lit. Suppose the Photo entry is lit when the date page opens. On the way back `generalView` is shown while Photo keeps `menuleft_on.png` and the selected title. A click on General does not repair this, because the handler returns early when `curView` is already `ui_->generalView`. The menu stays wrong until the user visits another page.

I want one description per menu entry: the button, the page, the page's frame and the two picture names. A small struct in the unnamed namespace, `MenuEntry`, does that, and a function `menuEntries` builds the three entries from the window's `Ui::VantorelleWindow`. It has to be a function and not a constant, because the widget pointers only exist once the window does. As a free function it also needs no new declaration in the class header.

The array is built anew on each call. That is three small records of pointers and a `QRect`, built at start-up and when the user changes page, so keeping a copy as a member would gain nothing and would need a header change. Where a loop runs directly over the returned array, the range-based `for` keeps the temporary alive for the whole loop, so iterating by reference is safe.

`switchToPage` needs the entry of one page, so a second helper, `menuEntryOf`, returns a `std::optional<MenuEntry>`. An empty result is a normal answer here: the date page is a real page but has no button in the menu. I keep it out of the table on purpose, because a record with a null button would force every loop over the menu to test for it. Its frame stays a separate case in `switchToPage`, compared against `dateSetView_`. A page that is neither in the menu nor the date page still keeps the geometry it has.

The repaint then moves into `switchToPage`, right after `curView` is set, and runs only when the page has a menu entry. The alternative is to add a `repaintMenu` call to `returnToGeneralPage`. That would cure the one return path, but it would leave the same trap for the next caller that shows a page. With the repaint inside the switch, the page shown and the lit entry change together, and the click handlers need only the one call.

The condition on the entry matters. If `switchToPage` repainted for the date page as well, `repaintMenu` would find no match and turn all three buttons grey in their normal pictures. Today a switch to the date page does not touch the menu, and I see no reason to change that. So the menu keeps its state while the date page is shown, and General is lit when a return shows `generalView` again.

As an example, take `switchToPage(ui_->videoView)`. The frame comes from `kVideoFrame`, which is `frameInParent(20, 110, 500, 200)`; in the 446-high content area that is `QRect(20, 136, 500, 200)`, both under the present lines and under the new ones. At present the Video button stays grey until the handler calls `repaintMenu` afterwards. Under the new lines the button has `menumiddle_on.png` and the selected title by the time `switchToPage` returns. For the date page the result is `QRect(25, 66, 505, 360)` in both versions, with the menu untouched.

The second example is the return path. With Photo lit and the date page current, `returnToGeneralPage` today leaves `menuleft_on.png` on Photo and `menuright.png` on General. Under the new lines it leaves `menuleft.png` on Photo and `menuright_on.png` on General. With General lit beforehand, the repaint sets the same pictures and colours again, so the result is what it is today.

At start-up the hand-written painting goes away, because `switchToPage(ui_->generalView)` now lights General and greys the other two. The loop that hides pages can run over the whole menu, General included, since the switch directly after it shows that page. Hiding General there does not disturb the focus: the comment above `curView = nullptr` says that nothing has the focus at start. The tracking loop must stay ahead of the painting, because `setMyTracking` clears the selection flag and turns picture swapping off; that order does not change.

The early returns in the click handlers stay, so a click on the page already shown still resets neither focus nor menu. General also keeps its extra `onDatePage()` condition and its reset of the Date Set picture. I do not extend that condition to Photo and Video, which lack it today; that would be a separate decision about what those slots do. Callers such as the screenshot tool, which calls the Photo and General slots directly, get the same pages and pictures as before.

A test should pin the picture and title colour of all three menu buttons after start-up and after each menu click, with exactly one button lit each time. The new case to pin is to open the date page while Photo is current, go back, and expect `menuright_on.png` on General and `menuleft.png` on Photo. It is also worth checking that opening the date page from General leaves `menuright_on.png` in place, because that guards the condition around the repaint.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPalette>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,36 @@
 // The date page is the tallest: its top is 446 - 20 - 360 = 66, and its bottom sits 20 above the
 // window's bottom edge.
 constexpr QRect kDateSetFrame = frameInParent(25, 20, 505, 360);
+
+// One entry of the page menu: its button, the page it opens, the frame of that page, and the
+// button's pictures while another page is shown and while its own is.
+struct MenuEntry {
+    BlackScroller* button;
+    QWidget* page;
+    QRect frame;
+    const char* normalImage;
+    const char* currentImage;
+};
+
+// The page menu from left to right. This is the one place that says which button, page, frame
+// and pictures belong together.
+std::array<MenuEntry, 3> menuEntries(const Ui::VantorelleWindow& ui) {
+    return {{
+        {ui.buttonPhotoUI, ui.photoView, kPhotoFrame, "menuleft.png", "menuleft_on.png"},
+        {ui.buttonVideoUI, ui.videoView, kVideoFrame, "menumiddle.png", "menumiddle_on.png"},
+        {ui.buttonGeneralUI, ui.generalView, kGeneralFrame, "menuright.png", "menuright_on.png"},
+    }};
+}
+
+// The menu entry that opens `page`, or none for a page outside the menu, such as the date page.
+std::optional<MenuEntry> menuEntryOf(const Ui::VantorelleWindow& ui, const QWidget* page) {
+    for (const MenuEntry& entry : menuEntries(ui)) {
+        if (entry.page == page) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 // The first control of `page` that Tab reaches, or null when it has none.
 QWidget* firstTabStop(QWidget* page) {
@@ -65,9 +98,8 @@
     ui_->headView->raise();
     setUpLinkIcons();
 
-    for (BlackScroller* menuButton :
-         {ui_->buttonPhotoUI, ui_->buttonVideoUI, ui_->buttonGeneralUI}) {
-        menuButton->setMyTracking();
+    for (const MenuEntry& entry : menuEntries(*ui_)) {
+        entry.button->setMyTracking();
     }
 
     setUpPhotoPage();
@@ -80,22 +112,15 @@
     defineButtonGroups();
     connectControls();
 
-    for (QWidget* page : {ui_->photoView, ui_->videoView}) {
-        page->hide();
+    // Every page of the menu starts hidden; switchToPage then shows the General page and lights
+    // its entry.
+    for (const MenuEntry& entry : menuEntries(*ui_)) {
+        entry.page->hide();
     }
     // With no current page, switchToPage hides nothing. At start nothing has the focus, so the
     // focus goes to the General page's first control.
     curView = nullptr;
     switchToPage(ui_->generalView);
-
-    // Paints the menu as repaintMenu(ui_->generalView) would: General lit and titled, Photo and
-    // Video grey in their normal pictures.
-    ui_->buttonVideoUI->setMyButtonTitleColor(BlackScroller::greyTitleColor());
-    ui_->buttonPhotoUI->setMyButtonTitleColor(BlackScroller::greyTitleColor());
-    ui_->buttonGeneralUI->setMyButtonTitleColor(BlackScroller::selectedTitleColor());
-    ui_->buttonGeneralUI->setImageName(QStringLiteral("menuright_on.png"));
-    ui_->buttonPhotoUI->setImageName(QStringLiteral("menuleft.png"));
-    ui_->buttonVideoUI->setImageName(QStringLiteral("menumiddle.png"));
 
     ui_->setBarView->setGeometry(kMenuBarFrame);
     ui_->setBarView->show();
@@ -150,18 +175,13 @@
     // focus on a header icon or on the menu stays where it is.
     const bool focusMoves =
         focused == nullptr || (curView != nullptr && curView->isAncestorOf(focused));
-    const struct {
-        QWidget* page;
-        QRect frame;
-    } frames[] = {{ui_->generalView, kGeneralFrame},
-                  {ui_->photoView, kPhotoFrame},
-                  {ui_->videoView, kVideoFrame},
-                  {dateSetView_, kDateSetFrame}};
-    // A page missing from the table keeps whatever geometry it already has.
-    for (const auto& entry : frames) {
-        if (entry.page == page) {
-            page->setGeometry(entry.frame);
-        }
+    const std::optional<MenuEntry> menuEntry = menuEntryOf(*ui_, page);
+    // A page that is neither in the menu nor the date page keeps whatever geometry it already
+    // has.
+    if (menuEntry) {
+        page->setGeometry(menuEntry->frame);
+    } else if (page == dateSetView_) {
+        page->setGeometry(kDateSetFrame);
     }
     page->show();
     page->raise();
@@ -177,6 +197,11 @@
         curView->hide();
     }
     curView = page;
+    // A page of the menu lights its own entry. The date page has none and leaves the menu as it
+    // is.
+    if (menuEntry) {
+        repaintMenu(page);
+    }
     // Runs after curView already names the new page.
     placeSaveNotice();
     // The camera clock runs as an offset; its pickers need the second's tick only when seen.
@@ -188,29 +213,22 @@
     }
 }
 
-// Back from the Date and Time page: the keyboard is where it was before, on Date Set.
+// Back from the Date and Time page: the keyboard is where it was before, on Date Set, and the
+// menu shows General as the current page, whichever entry was lit before.
 void Tavik_CamAppDelegate::returnToGeneralPage() {
     switchToPage(ui_->generalView, ui_->buttonAutoDateSet);
 }
 
+// Called by switchToPage, so that the lit entry and the page shown change together.
 void Tavik_CamAppDelegate::repaintMenu(QWidget* page) {
-    const struct {
-        BlackScroller* button;
-        QWidget* page;
-        const char* normal;
-        const char* current;
-    } menu[] = {
-        {ui_->buttonPhotoUI, ui_->photoView, "menuleft.png", "menuleft_on.png"},
-        {ui_->buttonVideoUI, ui_->videoView, "menumiddle.png", "menumiddle_on.png"},
-        {ui_->buttonGeneralUI, ui_->generalView, "menuright.png", "menuright_on.png"},
-    };
-    // Only the entry whose page is `page` gets the lit picture and the selected title. A page not
-    // in the table, such as the date page, leaves all three buttons grey in their normal pictures.
-    for (const auto& entry : menu) {
+    // Only the entry whose page is `page` gets the lit picture and the selected title; the others
+    // are grey in their normal pictures.
+    for (const MenuEntry& entry : menuEntries(*ui_)) {
         const bool current = entry.page == page;
         entry.button->setMyButtonTitleColor(current ? BlackScroller::selectedTitleColor()
                                                     : BlackScroller::greyTitleColor());
-        entry.button->setImageName(QString::fromLatin1(current ? entry.current : entry.normal));
+        entry.button->setImageName(
+            QString::fromLatin1(current ? entry.currentImage : entry.normalImage));
     }
 }
 
@@ -220,7 +238,6 @@
         return;
     }
     switchToPage(ui_->photoView);
-    repaintMenu(ui_->photoView);
 }
 
 void Tavik_CamAppDelegate::MouseClickOnBtnVideoUI() {
@@ -228,7 +245,6 @@
         return;
     }
     switchToPage(ui_->videoView);
-    repaintMenu(ui_->videoView);
 }
 
 void Tavik_CamAppDelegate::MouseClickOnBtnGeneralUI() {
@@ -238,7 +254,6 @@
         return;
     }
     switchToPage(ui_->generalView);
-    repaintMenu(ui_->generalView);
     ui_->buttonAutoDateSet->setImageName(QStringLiteral("single.png"));
 }
 
